When a check in the page event tests fails, the output is hard to act on. A wrong kind prints as a bare number, the table's shared number and flag checks do not say which field they compared, and the checks on contexts and binding calls show one member without the rest of the event. In the resource type cases, the empty type leaves a blank trace. Failures should name the kinds, name the field compared, and show what was read from the event, so that a regression can be understood from the log alone. What the tests check must stay the same.

These tests pass an event to readPageEvent and compare single fields of the PageEvent that comes back. The comparisons themselves are sound. The weak part is what a person learns when one of them fails, because most of the useful information sits in the PageEvent and never reaches the output.

The kind is the clearest case. PageEvent::Kind is a plain unscoped enum with no printer that I know of, so EXPECT_EQ(ev.kind, c.kind) prints two integers. If a navigation were read as Other, the message would show 0 against 2, and the reader would have to count enumerators in the header to translate that. The kind decides which other fields matter, so it is the worst value to leave as a number.

The table loop has a second problem. Its number check compares frameAck for a Frame and backendNodeId for every other kind, and its flag check picks one of five fields through a chain of conditionals. When the flag check fails, GoogleTest prints the local name flag and the expected c.flag, both as booleans. Nothing says whether errorPage, request.document, request.canceled, started or userGesture was wrong. Since the choice depends on the kind that was actually read, a wrong kind also silently changes which field is compared.

The context and binding checks have a third one. They carry no trace, so a failure shows one expression and its value. Two of the checks outside that test, the request stage one and the lasting one, call readPageEvent inside the assertion, which means the rest of the result is discarded before anyone can look at it. The check on the destroyed context does the same.

The last test has a small gap of its own. It traces c.type, and one of its types is the empty string. For that case the trace has no text at all, although the params string built just below it would identify the case completely.

I want two small helpers next to the existing event helper. One, kindName, turns a kind into the name of its enumerator. The other, describe, puts the kind and the fields these tests check into one line. Everything else is then a matter of attaching that line to the assertions, as a scoped trace where a scope holds one event and as a streamed message where it holds several.

A PrintTo overload for the enum would make GoogleTest print names without any extra text at the assertions. However, it would have to live in namespace engine to be found, and a test source that defines it on its own could disagree with other test sources in the same binary that print the same type without it. That is a one-definition problem waiting to happen, so helpers in the unnamed namespace are the safer choice. The header is the natural home for a shared printer, but the need here belongs to the tests alone.

For kindName I prefer a switch over an array of strings. An array would depend on the order of the enumerators and would give wrong names without complaint if one were inserted in the middle. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns "unknown kind", which covers a value outside the enum.

In describe, strings go through testing::PrintToString, because quoting matters here. Many expectations are about empty strings, and an unquoted empty value would be invisible between two commas. The binding payload contains a newline, which PrintToString shows as an escape and so keeps the description on one line. Booleans are written as true and false through std::boolalpha, so they cannot be confused with the numeric fields.

For the flag I keep the conditional chain and its order, but let each branch yield a pair of the field's name and its value. Name and value are then chosen by the same condition and cannot drift apart, which they could if a second chain picked the name. std::make_pair decays the string literals to const char*, so all the branches have the same type and the conditional operator accepts them. The number check has only two alternatives, so a local boolean that selects both the value and the name is enough.

Scoped traces stay active until their block ends, and that decides where I use them. In the loops each iteration has exactly one event, so a trace of describe(ev) covers every later check in the iteration. In the context test there are four events in one scope, and traces would pile up until a failure on the binding also displayed both contexts. There I stream describe for the event concerned into each assertion instead. This repeats a few words, but it avoids extra blocks around code that is otherwise unchanged.

Take the binding call with name "__paginet_00", payload "title\nT" and executionContextId 4, and suppose a regression leaves its context at 0. At present the failure shows b.binding.context as 0 against 4 and nothing more. With the description added, the same failure also says that the event was read as Binding and shows binding.name "__paginet_00" and binding.payload "title\nT" beside binding.context 0. It is then clear that the params were parsed and only the context was lost.

Take next the case with the empty resource type. Today its trace is an empty message, so a wrong lasting value can only be matched to its case by elimination. Tracing params instead gives {"requestId":"i","resourceType":""}, and the description adds the request's other fields. The cases with a type lose nothing, since their type is part of the same string.

No assertion is dropped and no expected value changes. The checks that used a temporary now keep the event in a local variable and compare the same member with the same value, and the helpers only read from the event. On a passing run the added work is a little string building for the traces. The new code needs sstream, string and utility, which I include directly rather than rely on other headers for them. A separate test for the helpers does not seem worthwhile, because they only feed failure messages and have no influence on whether a check passes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using engine::Event;
@@ -18,6 +22,51 @@
 // Params are parsed from text, so rows can pass non-object params such as "null" or "7" to show
 // these are read without a throw.
 Event event(const char* method, const char* params) { return Event{"S1", method, Json::parse(params)}; }
+
+// The name of a kind, for failure messages: the enumerator itself prints as a number. There is no
+// default label, so that compilers can warn here when a kind is added.
+const char* kindName(PageEvent::Kind kind) {
+  switch (kind) {
+    case PageEvent::Other: return "Other";
+    case PageEvent::Frame: return "Frame";
+    case PageEvent::Navigated: return "Navigated";
+    case PageEvent::WithinDocument: return "WithinDocument";
+    case PageEvent::Loading: return "Loading";
+    case PageEvent::DomReady: return "DomReady";
+    case PageEvent::Loaded: return "Loaded";
+    case PageEvent::Console: return "Console";
+    case PageEvent::RequestEnded: return "RequestEnded";
+    case PageEvent::Dialog: return "Dialog";
+    case PageEvent::Paused: return "Paused";
+    case PageEvent::Binding: return "Binding";
+    case PageEvent::Storage: return "Storage";
+    case PageEvent::FileChooser: return "FileChooser";
+    case PageEvent::WindowOpen: return "WindowOpen";
+    case PageEvent::Detached: return "Detached";
+    case PageEvent::ContextCreated: return "ContextCreated";
+    case PageEvent::ContextDestroyed: return "ContextDestroyed";
+    case PageEvent::ContextsCleared: return "ContextsCleared";
+  }
+  return "unknown kind";
+}
+
+// The kind and the fields these tests check, on one line for failure messages. Strings are quoted
+// and escaped, so that an empty one or a newline can be seen.
+std::string describe(const PageEvent& ev) {
+  using testing::PrintToString;
+  std::ostringstream out;
+  out << std::boolalpha << "read as " << kindName(ev.kind) << ": url " << PrintToString(ev.url)
+      << ", request.id " << PrintToString(ev.request.id) << ", request.document " << ev.request.document
+      << ", request.requestStage " << ev.request.requestStage << ", request.lasting " << ev.request.lasting
+      << ", request.canceled " << ev.request.canceled << ", frameAck " << ev.frameAck
+      << ", backendNodeId " << ev.backendNodeId << ", errorPage " << ev.errorPage
+      << ", started " << ev.started << ", userGesture " << ev.userGesture
+      << ", context.id " << ev.context.id << ", context.origin " << PrintToString(ev.context.origin)
+      << ", context.frameId " << PrintToString(ev.context.frameId) << ", context.isDefault " << ev.context.isDefault
+      << ", binding.name " << PrintToString(ev.binding.name) << ", binding.payload "
+      << PrintToString(ev.binding.payload) << ", binding.context " << ev.binding.context;
+  return out.str();
+}
 
 // Each event as Chromium sends it, and with members of the wrong type: the
 // latter read as their defaults, and a pause or frame is still one.
@@ -71,22 +120,26 @@
     // Wrong-typed members, such as a numeric requestId or an object resourceType, must come back
     // as defaults, so any throw fails the case.
     ASSERT_NO_THROW(ev = engine::readPageEvent(event(c.method, c.params)));
-    EXPECT_EQ(ev.kind, c.kind);
+    SCOPED_TRACE(describe(ev));
+    EXPECT_EQ(ev.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(ev.kind);
     EXPECT_EQ(ev.url, c.url);
     EXPECT_EQ(ev.request.id, c.requestId);
     // Frame events compare frameAck, read from params.sessionId. Every other kind compares
     // backendNodeId, so only fileChooserOpened rows expect a nonzero number, e.g. 12 from a
     // numeric backendNodeId; the string "12" gives 0.
-    EXPECT_EQ(ev.kind == PageEvent::Frame ? ev.frameAck : ev.backendNodeId, c.number);
+    const bool ack = ev.kind == PageEvent::Frame;
+    EXPECT_EQ(ack ? ev.frameAck : ev.backendNodeId, c.number)
+        << "the number compared is " << (ack ? "frameAck" : "backendNodeId");
     // Kinds not named here fall through to userGesture, so Frame, FileChooser, Loaded and Other
     // rows expect false. Loading rows expect true only for frameStartedLoading, even when its
-    // frameId is a number.
-    bool flag = ev.kind == PageEvent::Navigated      ? ev.errorPage
-                : ev.kind == PageEvent::Paused       ? ev.request.document
-                : ev.kind == PageEvent::RequestEnded ? ev.request.canceled
-                : ev.kind == PageEvent::Loading      ? ev.started
-                                                     : ev.userGesture;
-    EXPECT_EQ(flag, c.flag);
+    // frameId is a number. The field's name goes with its value, for the failure message.
+    const std::pair<const char*, bool> flag =
+        ev.kind == PageEvent::Navigated      ? std::make_pair("errorPage", ev.errorPage)
+        : ev.kind == PageEvent::Paused       ? std::make_pair("request.document", ev.request.document)
+        : ev.kind == PageEvent::RequestEnded ? std::make_pair("request.canceled", ev.request.canceled)
+        : ev.kind == PageEvent::Loading      ? std::make_pair("started", ev.started)
+                                             : std::make_pair("userGesture", ev.userGesture);
+    EXPECT_EQ(flag.second, c.flag) << "the flag compared is " << flag.first;
   }
 }
 
@@ -97,10 +150,12 @@
                              R"({"requestId":"i","responseErrorReason":"Failed"})"}) {
     SCOPED_TRACE(params);
     PageEvent ev = engine::readPageEvent(event("Fetch.requestPaused", params));
+    SCOPED_TRACE(describe(ev));
     EXPECT_EQ(ev.kind, PageEvent::Paused);
     EXPECT_FALSE(ev.request.requestStage);
   }
-  EXPECT_TRUE(engine::readPageEvent(event("Fetch.requestPaused", R"({"requestId":"i"})")).request.requestStage);
+  PageEvent plain = engine::readPageEvent(event("Fetch.requestPaused", R"({"requestId":"i"})"));
+  EXPECT_TRUE(plain.request.requestStage) << describe(plain);
 }
 
 // Where a binding call came from, and the contexts it is judged by.
@@ -108,29 +163,30 @@
   // The frameId and isDefault come from auxData, while id and origin come from the context itself.
   PageEvent c = engine::readPageEvent(event("Runtime.executionContextCreated",
       R"({"context":{"id":4,"origin":"http://h:8","name":"","auxData":{"isDefault":true,"type":"default","frameId":"F"}}})"));
-  EXPECT_EQ(c.kind, PageEvent::ContextCreated);
-  EXPECT_EQ(c.context.id, 4);
-  EXPECT_EQ(c.context.origin, "http://h:8");
-  EXPECT_EQ(c.context.frameId, "F");
-  EXPECT_TRUE(c.context.isDefault);
+  EXPECT_EQ(c.kind, PageEvent::ContextCreated) << describe(c);
+  EXPECT_EQ(c.context.id, 4) << describe(c);
+  EXPECT_EQ(c.context.origin, "http://h:8") << describe(c);
+  EXPECT_EQ(c.context.frameId, "F") << describe(c);
+  EXPECT_TRUE(c.context.isDefault) << describe(c);
   // Every member here has the wrong type, e.g. the string "4" for id, so id reads 0, origin reads
   // empty and isDefault reads false.
   PageEvent odd = engine::readPageEvent(event("Runtime.executionContextCreated",
       R"({"context":{"id":"4","origin":1,"auxData":{"isDefault":"true","frameId":2}}})"));
-  EXPECT_EQ(odd.kind, PageEvent::ContextCreated);
-  EXPECT_EQ(odd.context.id, 0);
-  EXPECT_EQ(odd.context.origin, "");
-  EXPECT_FALSE(odd.context.isDefault);
+  EXPECT_EQ(odd.kind, PageEvent::ContextCreated) << describe(odd);
+  EXPECT_EQ(odd.context.id, 0) << describe(odd);
+  EXPECT_EQ(odd.context.origin, "") << describe(odd);
+  EXPECT_FALSE(odd.context.isDefault) << describe(odd);
   // The binding's context is taken from executionContextId, and the payload keeps its newline as
   // sent.
   PageEvent b = engine::readPageEvent(event("Runtime.bindingCalled",
       R"({"name":"__paginet_00","payload":"title\nT","executionContextId":4})"));
-  EXPECT_EQ(b.binding.name, "__paginet_00");
-  EXPECT_EQ(b.binding.payload, "title\nT");
-  EXPECT_EQ(b.binding.context, 4);
+  EXPECT_EQ(b.binding.name, "__paginet_00") << describe(b);
+  EXPECT_EQ(b.binding.payload, "title\nT") << describe(b);
+  EXPECT_EQ(b.binding.context, 4) << describe(b);
   // A destroyed context carries only executionContextId at the top level, which is read into
   // context.id.
-  EXPECT_EQ(engine::readPageEvent(event("Runtime.executionContextDestroyed", R"({"executionContextId":4})")).context.id, 4);
+  PageEvent gone = engine::readPageEvent(event("Runtime.executionContextDestroyed", R"({"executionContextId":4})"));
+  EXPECT_EQ(gone.context.id, 4) << describe(gone);
 }
 
 }  // namespace
@@ -146,9 +202,11 @@
                {"CSPViolationReport", true}, {"Image", false}, {"XHR", false}, {"Fetch", false},
                {"Script", false}, {"Document", false}, {"", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
     // Params hold only requestId and resourceType, so nothing but the type can set lasting.
     const std::string params = std::string(R"({"requestId":"i","resourceType":")") + c.type + "\"}";
-    EXPECT_EQ(engine::readPageEvent(event("Fetch.requestPaused", params.c_str())).request.lasting, c.lasting);
-  }
-}
+    // The whole params, since the empty type alone would leave a blank trace.
+    SCOPED_TRACE(params);
+    const engine::PageEvent ev = engine::readPageEvent(event("Fetch.requestPaused", params.c_str()));
+    EXPECT_EQ(ev.request.lasting, c.lasting) << describe(ev);
+  }
+}
